Handle pictures that cannot be made consistently. `NewPicture` takes 32-bit sides but cuts them to 16 bits, so a request 65546 pixels wide asks for a picture 10 wide, and its number comes back as if all went well. A negative side, or one above 32767, should answer -1.

That -1 should then be safe to pass on. Today `PicturePixels`, `FreePicture`, `NewAnim` and `SwapAnimImage` treat it as an ordinary picture id. It should have no pixels, freeing it should do nothing, and an animation given it should show nothing.

`NewPicture` accepts `width` and `height` as `std::int32_t` and hands them to `SpriteNew` through two `static_cast<std::int16_t>` calls. Its only check before that is whether the host has a sprite cache. The casts keep the low 16 bits, so a side that does not fit turns into some other number, and nothing tells the caller that this has happened.

Take `NewPicture(65546, 20)`. Under the present lines the width becomes 65546 - 65536 = 10, and `SpriteNew` is asked for a 10 x 20 picture. It probably succeeds, so the caller gets a valid number for a picture far narrower than the one it wanted. With `NewPicture(40000, 20)` the width becomes -25536, and what follows depends on how `SpriteNew` treats a negative side. Under the new lines both calls answer -1 before `SpriteNew` is reached.

The sizes that reach this function are not all constants. The number line's jump arc passes a computed trail width that depends on the arc width and the number of copies, and the resource host passes on the width and height of a decoded picture. I do not know that either of them exceeds 32767 in practice. Still, the parameter type invites 32-bit values, so this function is the right place to decide which of them can be honoured.

I considered clamping a side to 32767 instead of refusing it. A clamped picture would have the same defect as a wrapped one: the caller receives a number and has to discover for itself that the size is wrong. The function already answers -1 where there is no cache, so a caller already has to be ready for that value, and refusing needs no new convention. I also leave `kMaxSpriteSide` out of it, because that limit is declared for SPR items read from a file and not for pictures the program makes.

The accepted range is 0 to 32767. I refuse negative sides outright, including those that would survive the cast, because no picture has a negative width. Zero goes to `SpriteNew` as it does now. The text box already raises its own sides to at least 1, and I have no reason to give zero a new meaning here. The check has to run on the 32-bit values, since after the cast 65546 can no longer be told apart from 10.

Refusing more requests means -1 turns up in more places, so I look at what the other functions do with it. `PicturePixels` has no check on `id` at its start, and `FreePicture` passes any id to `SpriteFree` as long as a cache exists. `NewAnim` and `SwapAnimImage` both send `image` straight through `MapResourceId`. None of them recognises the one value that `NewPicture` uses to say that there is no picture.

For `PicturePixels` the answer for -1 is probably empty already, but it is reached the long way round. The host keeps the sign of a relative id, so in module 3 a -1 probably maps to -3001. The cache is declared to create a sprite for an absent id and to keep it in its table even when loading fails. Asking for the pixels of a picture that was never made therefore leaves a useless entry behind and costs a failed load. Returning empty at the top gives the same result without either effect.

`FreePicture(-1)` is less clear. What `SpriteFree` does with a negative id would have to be checked, particularly because the cache gives number 1 a special meaning as the global sprite. I do not want the outcome to depend on how a sign is treated further down. A caller that frees whatever `NewPicture` gave it is doing something reasonable, so the function simply returns for -1. The ids of real pictures still reach `SpriteFree` unchanged.

For animation objects there is already a way to say "nothing", namely image 2. Callers hide an object by passing the no-image number to `SwapAnimImage`, and the text box creates its object with 2. So I turn -1 into 2 just before the id is mapped, and the object takes the same path as one that shows nothing on purpose. Returning null from `NewAnim` would be worse, because the caller would lose an object that it may later want to move or give a real picture. Ignoring the call in `SwapAnimImage` would leave the old picture on the stage, although the caller asked for it to be replaced.

That substitution belongs in one small helper beside `StagePoint`, because `NewAnim` and `SwapAnimImage` need exactly the same mapping. In `SwapAnimImage` the order around it matters and stays: `Invalidate`, then `SetImage`, then `Invalidate` again. With -1 the first `Invalidate` still covers the area of the old picture, so it is painted over once the object shows nothing.

I treat only -1 as the marker, not every negative id. It is the single value that `NewPicture` is documented to answer on failure, and widening the rule would change results that nobody needs changed. The constant for it sits at the top, so that the function producing the value and the functions recognising it use the same name. The opening comment should state the rule too, since it already explains what happens when the cache or the list is missing.

Tests should pin both sides of the limit. With a cache installed, 32768, 65546 and -1 as either side should give -1, while an ordinary size such as 10 x 20 should still give a number whose `PicturePixels` report that width and height. For the marker itself, `PicturePixels(-1)` should be empty and leave the cache's count as it was, and `FreePicture(-1)` should leave existing pictures in place. `NewAnim` with -1 should give an object whose `GetImageId` equals that of one made with 2, and `SwapAnimImage` with -1 should bring an object showing a picture to that same id.

@@ -4,6 +4,9 @@
  * Where the cache or the list is missing, the functions that need it answer empty, null or -1, or
  * do nothing. Ids are mapped by the host before they reach the cache or an animation object, while
  * the game-facing calls take them as given.
+ *
+ * The -1 that NewPicture answers for a picture it cannot make may be passed on like any other id:
+ * it has no pixels, freeing it does nothing, and an animation object given it shows nothing.
  */
 #include "kit/stage_calls.h"
 
@@ -15,12 +18,34 @@
 #include "media/sprite_cache.h"
 #include "resources/string_list.h"
 
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace kit {
 
+namespace {
+
+// What NewPicture answers when it cannot make the picture; no picture has this id.
+constexpr std::int16_t kPictureNotMade = -1;
+
+// The longest side a picture can be asked for: the game-facing calls take 16-bit sides.
+constexpr std::int32_t kLongestSide = std::numeric_limits<std::int16_t>::max();
+
+// Whether a side survives the cast to 16 bits and makes sense as a length. The cast alone would
+// turn 65546 into 10 and 40000 into -25536.
+bool IsPictureSide(std::int32_t side) {
+    return side >= 0 && side <= kLongestSide;
+}
+
+} // namespace
+
 PictureBits PicturePixels(std::int16_t id) {
+    // The cache keeps an entry for each id it is asked to load, even when the load fails, so it is
+    // not asked for a picture that was never made.
+    if (id == kPictureNotMade) {
+        return {};
+    }
     CSpriteCache* cache = Host().SpriteCache();
     if (cache == nullptr) {
         return {};
@@ -34,12 +59,20 @@
 
 std::int16_t NewPicture(std::int32_t width, std::int32_t height) {
     if (Host().SpriteCache() == nullptr) {
-        return -1;
+        return kPictureNotMade;
+    }
+    // Checked before the casts below: afterwards a side that was too long looks like a short one.
+    if (!IsPictureSide(width) || !IsPictureSide(height)) {
+        return kPictureNotMade;
     }
     return SpriteNew(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), 1);
 }
 
 void FreePicture(std::int16_t id) {
+    // A caller may free whatever NewPicture answered, so its failure value is let through here.
+    if (id == kPictureNotMade) {
+        return;
+    }
     if (Host().SpriteCache() != nullptr) {
         SpriteFree(id);
     }
@@ -64,6 +97,18 @@
     return {position.x + origin.x, position.y + origin.y};
 }
 
+// The image number with which an animation object shows nothing.
+constexpr std::int16_t kShowsNothing = 2;
+
+// The full id under which an animation object takes image. A picture that was never made counts as
+// nothing, so the object stays usable and can be given a real picture later.
+std::int32_t StageImageId(std::int16_t image) {
+    if (image == kPictureNotMade) {
+        return Host().MapResourceId(kShowsNothing);
+    }
+    return Host().MapResourceId(image);
+}
+
 } // namespace
 
 CZebAnim* NewAnim(Point16 position, std::int16_t image) {
@@ -71,7 +116,7 @@
     if (anims == nullptr) {
         return nullptr;
     }
-    return anims->Create(StagePoint(position), Host().MapResourceId(image));
+    return anims->Create(StagePoint(position), StageImageId(image));
 }
 
 void DisposeAnim(CZebAnim* anim) {
@@ -87,7 +132,7 @@
         // Invalidated on both sides of the change, so that the area of the old picture is covered
         // as well as that of the new one.
         anim->Invalidate();
-        anim->SetImage(Host().MapResourceId(image));
+        anim->SetImage(StageImageId(image));
         anim->Invalidate();
     }
 }
